Adding a favourite from the contact picker offers only the contact's first number. A contact with a mobile and an office number can be stored under the first one alone, and the person is not told that the other was passed over. The address book route already asks which number is meant.

When a picked contact has several different numbers, ask which one to use before asking for the kind of favourite. A contact with one usable number should go straight on as it does now, and a contact without any should just close the picker. The address book's own question must stay as it is.

The gap is in the `shouldContinueAfterClickContact` callback. It takes the contact's whole number list, dismisses the picker, and then posts `pickNumber` with `numbers.front()->number()`. The rest of the list is dropped at that point. The comment there says as much, so this is a known limit and not a slip in the indexing.

The other way in already does better. `peoplePickerDidSelect` calls `pickNumber` at once for a person with one phone. For two or more it builds an `ActionSheet` with one button per phone and hands on the number that is tapped. The same human question therefore gets an answer on one route and a silent guess on the other, which is hard to justify on a single screen.

Take a contact with the numbers 555 0101 and 555 0102. Today the callback posts `pickNumber("555 0101")`, and no tap in this flow leads to 555 0102. With the new code a sheet shows both numbers as buttons. Tapping the second gives index 1, which selects 555 0102, and that number goes to `pickNumber`. The question about the kind follows as before.

The simplest way would be to copy the sheet code from the address book route into the callback. I don't want that, because the block has two details that are easy to get wrong in a second copy: the index check, and the posting of the answer. I would rather build the sheet in one local function, `makeNumberSheet`, and let both routes use it. It takes a title, the choices and a function that receives the chosen number.

The function has to live in the unnamed namespace. A private member would be the more obvious home, but it needs a declaration in the class, and nothing here justifies touching the header. The consequence is that the function cannot reach `sheetHost()` or assign `actionSheet`, so it only builds and returns the sheet. Each route stores it in `actionSheet` and shows it, which keeps ownership where it is today. `kNumberSheetTag` is public, so the tag can be set inside the function.

The answer must still be posted to the main run loop. `pickNumber` replaces `actionSheet`, and if it ran directly from the sheet's callback it could release the sheet whose callback is still executing. The shared function posts a small closure holding a copy of `picked` and a copy of the number, so it does not depend on the sheet any more when it runs. The comment that explains this moves along with the code.

The two routes label their buttons differently, so a plain list of numbers is not enough as input. I use a small struct, `NumberChoice`, with a title for the button and the number behind it. For the address book the title stays the localized label, a space and the value. For a contact the title is just the number. A contact's phone number probably carries some kind of label too, but I would have to check what it holds, and the bare number is already enough to tell the choices apart.

A contact's list needs a little cleaning before it becomes a set of buttons. If the same number occurs twice, two buttons without labels would look identical and do the same thing. `contactNumbers` therefore keeps the first occurrence only, in the contact's own order. With 555 0101 listed twice, the result has one entry and no number sheet appears; the flow goes on to `pickNumber("555 0101")`, exactly as today. The comparison is on the exact text, so two spellings of one number still count as two, which is the safer side to err on.

Blank numbers are left out as well. With a list of an empty string followed by 555 0102, the present code passes the empty string to `pickNumber`, which cannot lead to a useful favourite. The new code finds one usable entry and passes 555 0102. If nothing usable remains, or the contact pointer is null, the list is empty and the callback returns after closing the picker, which is what already happens for a contact with no numbers.

I don't apply the same cleaning to the address book. There each button shows a label, so a number stored as both home and work gives two buttons that are at least distinguishable, and removing one would change a list that works today. That route keeps its conditions on `phones.size()`, its title from `compositeName()`, its button texts and its tag. Only the construction of the sheet moves.

Order matters in the contact callback. The numbers are copied before `newContact.reset()`, because the contact is handed in by the picker and should not be relied on after the picker is released. Both outcomes then happen in one posted closure, so a number sheet, like the question about the kind, appears only after the picker's dismissal has been requested and the current turn has finished. The closure captures the choices by value for the same reason.

The number sheet for a contact needs a title. The contact's display name would match what the address book does, but which accessor gives it is something I would have to check first. `L("Add Favorite")` is already the text of the button in the empty panel, so it reads naturally over a list of numbers and needs no new translated string. The name can replace it later without touching anything else.

`pickNumber` keeps its signature and its meaning: it receives one chosen number. A test in the program calls it directly with a number, and that keeps working since nothing in it changes. The overview comment at the top says that a new favourite goes from a picker through `pickNumber`, so it has to mention the question that may come before. The standard headers for the types that the new local functions name should also be included directly.

A test should pick a contact with two different numbers, run the main loop, and check that `actionSheet` has the tag `kNumberSheetTag` and offers both numbers. Tapping the second and running the loop again should bring the sheet tagged `kAddAsSheetTag`, with `pickedNumber` equal to the second number. Cancelling should leave the store alone. Further cases are one number, the same number twice, a blank before a real one, and no numbers at all. For the address book, a person with two phones should still see the labelled buttons under their name.

@@ -2,13 +2,19 @@
  * Shows the stored favourites sorted by display name, or a panel with an add button when there are
  * none. The storage service holds the real list and the favorites member is a copy for the table:
  * adding and deleting go to the store, and the favourite notifications bring the change back into
- * the copy. A new favourite starts in one of two pickers, passes through pickNumber, which asks
- * for the kind, and ends in addFavorite. Tapping a row calls the number or opens its chat,
- * depending on the media type.
+ * the copy. A new favourite starts in one of two pickers. When the picked contact or person has
+ * several numbers, a sheet asks which one is meant. The number then passes through pickNumber,
+ * which asks for the kind, and ends in addFavorite. Tapping a row calls the number or opens its
+ * chat, depending on the media type.
  */
 #include "iPad/UI/contacts/FavoritesViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/impl/NgnContact.h"
 #include "engine/services/impl/NgnEngine.h"
@@ -32,6 +38,44 @@
 
 namespace {
 NgnStorageService* storage() { return NgnEngine::getInstance()->getStorageService(); }
+
+// One button of the sheet that asks for a number: the text it shows and the number it stands for.
+struct NumberChoice {
+  std::string title;
+  std::string number;
+};
+
+// The numbers of a contact in the contact's own order. Blank numbers are left out, and a number
+// listed twice is offered once, since its two buttons would look the same.
+std::vector<NumberChoice> contactNumbers(const std::shared_ptr<NgnContact>& contact) {
+  std::vector<NumberChoice> choices;
+  if (!contact) return choices;
+  for (const auto& phone : contact->phoneNumbers()) {
+    std::string number = phone->number();
+    bool listed = std::any_of(choices.begin(), choices.end(), [&](const auto& c) { return c.number == number; });
+    if (!number.empty() && !listed) choices.push_back({number, number});
+  }
+  return choices;
+}
+
+// The sheet asking which of several numbers is meant. The caller keeps and shows it; `picked` gets
+// the chosen number, and is not called when the sheet is cancelled.
+std::shared_ptr<ActionSheet> makeNumberSheet(const std::string& title, const std::vector<NumberChoice>& choices,
+                                             std::function<void(const std::string&)> picked) {
+  std::vector<std::string> titles;
+  for (const auto& c : choices) titles.push_back(c.title);
+  auto sheet = std::make_shared<ActionSheet>(title, nullptr, L("Cancel"), "", titles);
+  sheet->setTag(FavoritesViewController::kNumberSheetTag);
+  // The choices are captured by value, since the caller's list is gone by the time a button is
+  // tapped. The index is used directly as a position: with three numbers, 0 to 2 are accepted.
+  sheet->setCallback([choices, picked = std::move(picked)](ActionSheet& s, int index) {
+    if (index == s.cancelButtonIndex() || index < 0 || size_t(index) >= choices.size()) return;
+    // Posted rather than called, because pickNumber replaces actionSheet, and that could release
+    // the sheet whose callback is still running.
+    platform::RunLoop::main().post([picked, number = choices[size_t(index)].number] { picked(number); });
+  });
+  return sheet;
+}
 }  // namespace
 
 FavoritesViewController::FavoritesViewController() { setTitle(L("Favorites")); }
@@ -139,15 +183,22 @@
 
   pickerListener_.shouldContinueAfterClickContact = [this](const std::shared_ptr<NgnContact>& contact) {
     // The numbers are copied before the picker is closed and released, so the later steps do not
-    // need the contact. Only the first number is offered; a contact without one just closes the
-    // picker.
-    auto numbers = contact ? contact->phoneNumbers() : NgnContact::NumberList{};
+    // need the contact. A contact without a number just closes the picker.
+    auto choices = contactNumbers(contact);
     dismissViewController(true);
     newContact.reset();
-    // The kind is asked once the picker has gone, as for a number of the
-    // address book.
-    if (!numbers.empty())
-      platform::RunLoop::main().post([this, number = numbers.front()->number()] { pickNumber(number); });
+    if (choices.empty()) return;
+    // The questions are asked once the picker has gone: which number, when there are several,
+    // and then the kind, as for a person of the address book.
+    platform::RunLoop::main().post([this, choices] {
+      if (choices.size() == 1) {
+        pickNumber(choices.front().number);
+        return;
+      }
+      actionSheet = makeNumberSheet(L("Add Favorite"), choices,
+                                    [this](const std::string& number) { pickNumber(number); });
+      actionSheet->showInView(sheetHost());
+    });
   };
   pickerListener_.dismissContactView = [this] {
     dismissViewController(true);
@@ -226,18 +277,11 @@
   if (phones.size() == 1) pickNumber(phones.front().value);
   if (phones.size() < 2) return;
   // Which of the person's numbers, as the person's details would offer them.
-  std::vector<std::string> titles;
-  for (const auto& p : phones) titles.push_back(platform::addressbook::localizedLabel(p.label) + " " + p.value);
-  actionSheet = std::make_shared<ActionSheet>(person->compositeName(), nullptr, L("Cancel"), "", titles);
-  actionSheet->setTag(kNumberSheetTag);
-  // The numbers are captured by value, since the local list is gone by the time a button is
-  // tapped. The index is used directly as a position: with three numbers, 0 to 2 are accepted.
-  actionSheet->setCallback([this, phones](ActionSheet& sheet, int index) {
-    if (index == sheet.cancelButtonIndex() || index < 0 || size_t(index) >= phones.size()) return;
-    // Posted rather than called, because pickNumber replaces actionSheet, and that could release
-    // the sheet whose callback is still running.
-    platform::RunLoop::main().post([this, number = phones[size_t(index)].value] { pickNumber(number); });
-  });
+  std::vector<NumberChoice> choices;
+  for (const auto& p : phones)
+    choices.push_back({platform::addressbook::localizedLabel(p.label) + " " + p.value, p.value});
+  actionSheet = makeNumberSheet(person->compositeName(), choices,
+                                [this](const std::string& number) { pickNumber(number); });
   actionSheet->showInView(sheetHost());
 }
 
